The workspace tests only open workspaces that switch to another property themselves. When handsOnProperty is set, as for the guided setup, the workspace should report the chosen property and its parent through propertySelected and keep showing its own property. Please cover that here, including that plain tab moves still work and are not reported, so a regression cannot silently swap the property under the surrounding page.

The fixture's `open` takes only a tab. It builds its own `TabViewWrapper::Options`, fills in `propertyId` and `initialTab`, and leaves every other field at its default. A test that goes through `open` therefore always gets `handsOnProperty` as false, so a request for another property opens it in place. The check just above the new test shows that result: after its moves, the workspace's `propertyId()` is room-3. With `handsOnProperty` set, the header documents the opposite contract: the chosen property goes out through `propertySelected` and is not opened here, because the surrounding page drives the workspace.

I let `open` accept an `Options` value that defaults to an empty one. It still overwrites `propertyId` and `initialTab`, so a call such as `open(2)` produces the same options as before. The alternative is to construct a `TabViewWrapper` by hand inside the new test, as a standalone test would, but that repeats the builder and the show-and-drain steps for the sake of one flag. A boolean parameter on `open` would be shorter, but it would be unclear at the call site and would need a sibling for the next option. A designated initializer names the option where it is used.

The test opens the workspace on tab 2 and connects to `propertySelected`, recording the property id and the parent id of each emission. It then calls `navigateToTab` with tab 1, room-2 and parent site-1. With the flag off, that request would make room-2 the workspace's property. With the flag on, the recorded list should be room-2 and site-1, while `propertyId()` stays room-1 and `generation()` stays 0. The generation matters because it rises whenever another property opens, so it would expose a workspace that opened the new property and then restored the old id. I also compare the page of tab 2 with the one built at the start, because handing a property on should not discard the user's page.

Two further steps guard against partial behaviour. A plain `navigateToTab(3)` must still select tab 3 and leave the recorded list alone, since no property was chosen. A later request for room-3 under site-2 must be reported as well, so that reporting does not stop after the first property.

I leave two things unasserted. The signal also carries the property type as its stored name, but the spelling of that name belongs to the enum's own code, and I would be guessing at it here. Which tab is selected immediately after a property is handed on is not stated by the header either, so the test checks `selectedIndex()` only after the plain move. The recording list is declared before the workspace, so it outlives the connection that writes to it. Events are drained after each request, so the checks do not depend on the signal being delivered synchronously.

@@ -95,10 +95,10 @@
 
 class WorkspaceProgressTest : public ::testing::Test {
 protected:
-    // Each tab's page holds two loading bars.
-    std::unique_ptr<TabViewWrapper> open(int tab)
+    // Each tab's page holds two loading bars. The property and the tab are set here, the other
+    // options are the caller's.
+    std::unique_ptr<TabViewWrapper> open(int tab, TabViewWrapper::Options options = {})
     {
-        TabViewWrapper::Options options;
         options.propertyId = QStringLiteral("room-1");
         options.initialTab = tab;
         auto builder = [this](int index, const WorkspaceTabArgs &, QWidget *parent) -> QWidget * {
@@ -305,6 +305,39 @@
     EXPECT_EQ(workspace->propertyId(), QStringLiteral("room-3"));
 }
 
+// A workspace that hands properties on (the page around it drives it) reports another property with
+// its parent and keeps its own, pages included; a move between its tabs is no such report.
+TEST_F(WorkspaceProgressTest, AnotherPropertyIsHandedOnWhenThePageAroundDrives)
+{
+    QStringList handedOn;
+    auto workspace = open(2, {.handsOnProperty = true});
+    QObject::connect(workspace.get(), &TabViewWrapper::propertySelected, workspace.get(),
+        [&handedOn](const QString &propertyId, const QString &, const QString &parentId) {
+            handedOn << propertyId << parentId;
+        });
+    const QPointer<QWidget> page = workspace->tabPage(2);
+    ASSERT_FALSE(page.isNull());
+
+    workspace->navigateToTab(1, QStringLiteral("room-2"), core::PropertyType::room, QStringLiteral("site-1"));
+    drainEvents();
+    QStringList expected {QStringLiteral("room-2"), QStringLiteral("site-1")};
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_EQ(workspace->propertyId(), QStringLiteral("room-1"));
+    EXPECT_EQ(workspace->generation(), 0);
+    EXPECT_EQ(workspace->tabPage(2), page.data());
+
+    workspace->navigateToTab(3);
+    drainEvents();
+    EXPECT_EQ(workspace->selectedIndex(), 3);
+    EXPECT_EQ(handedOn, expected) << "no property was chosen";
+
+    workspace->navigateToTab(1, QStringLiteral("room-3"), core::PropertyType::room, QStringLiteral("site-2"));
+    drainEvents();
+    expected << QStringLiteral("room-3") << QStringLiteral("site-2");
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_EQ(workspace->propertyId(), QStringLiteral("room-1"));
+}
+
 // The lease handed to the workspace reaches the tabs of its first property; another property
 // opened from a tab starts a fresh contract with empty terms and payment.
 TEST(LeaseWorkspaceLeaseTest, TheHandedLeaseReachesTheFirstPropertysTabsOnly)
